The ray layer-change event can be limited to hits alone or to misses alone, but its test only runs it with both directions left on. Cover both one-way settings, so that a setting that is ignored or mixed up makes the test fail.

The layer-change event has two options, m_TriggerOnHit and m_TriggerOnMiss, and both default to true. The trigger that counts into changes leaves them alone, so the test expects 1 after the eye has looked at the guard for three seconds and 3 once the guard has been lost and found again. Those totals would be the same if the event never read either option. A level that wants a reaction only when sight is lost depends on behaviour that this test does not check.

I add two more triggers to the same scene, one with only hits switched on and one with only misses, each with its own counter. The existing sequence of looking, turning away and looking back already produces a hit, a miss and a second hit, which is all that these triggers need. A separate test would have to repeat the guard, the turns and the waits. A loop over the two directions keeps the setup in one place, and it builds each trigger in the same way as the changes trigger, so all three are set up alike.

After the first three seconds, found should be 1 and lost should be 0. After the turn away and back, found should be 2 and lost should be 1. If the options were ignored, both counters would follow changes, reading 1 at the first check and 3 at the last. If the options were swapped, the first check would already give found 0 and lost 1.

The lost counter also covers a less obvious case. The miss-only event has to remember the first hit even though it does not fire on it, because otherwise it would not recognise the later miss as a change. The implementation probably records the ray's state before or regardless of consulting the options, and the final value of 1 pins that down. The existing expectations for runs and changes stay as they are, since the extra triggers write to neither counter.

@@ -80,9 +80,25 @@
     changeTrigger.m_TriggerEvent.Reset(std::move(changeEvent));
     changeTrigger.m_Instructions.Add(std::make_unique<testing_support::CountRuns>(&changes));
 
+    // The same event limited to one direction: hits alone count as found, misses alone as lost.
+    int found = 0;
+    int lost = 0;
+    for (const bool onHit : {true, false})
+    {
+        auto oneWayEvent = std::make_unique<EventOnRaycastLayerChange>();
+        oneWayEvent->m_TargetLayers = 1 << GUARDS;
+        oneWayEvent->m_TriggerOnHit = onHit;
+        oneWayEvent->m_TriggerOnMiss = !onHit;
+        auto& oneWayTrigger = scene.CreateObject(onHit ? "Found" : "Lost").AddComponent<ScriptTrigger>();
+        oneWayTrigger.m_TriggerEvent.Reset(std::move(oneWayEvent));
+        oneWayTrigger.m_Instructions.Add(std::make_unique<testing_support::CountRuns>(onHit ? &found : &lost));
+    }
+
     Seconds(3.0); // looking at the guard for a while
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lost, 0);
     // A yaw of 90 degrees points the eye along +x, where no box stands. Losing the guard is itself
     // a change (1 to 2) and finding it again another (2 to 3), while the hit event counts the new
     // hit alone.
@@ -92,6 +108,8 @@
     Seconds(0.25);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(changes, 3); // lost and found again
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(lost, 1); // the miss is noticed although the hit before it fired nothing
 }
 
 TEST_F(RayEvents, TheTriggerEnterEventTakesEveryLayerButTwo)
